ArchiveWorkTest leaves the process without a TMP variable after its tests, even when TMP was set beforehand. Later tests in the same run may then put their temporary files elsewhere. The fixture should leave TMP as it found it, whether set, empty or unset.

TearDown calls unsetenv("TMP") unconditionally, and its comment says that this mirrors SetUp in reverse. That holds only if TMP was unset when the test began. SetUp points TMP at the fixture's own directory, so a value that the process inherited is overwritten, and TearDown then deletes the variable. This matters beyond this fixture, because TempDir takes its default parent from std::filesystem::temp_directory_path(), which consults TMP when TMPDIR isn't set. A test that runs later in the same process can therefore depend on whether an archive test ran before it.

I read the inherited value into a const member while the fixture is being constructed. GoogleTest calls SetUp only after construction, so the value is read before the fixture changes the variable. Saving it inside SetUp would also work, but would depend on the order of statements there. Every test gets a new fixture object, so no static state is needed. The restoration stays in TearDown at the point where the variable is deleted today, still before CommandTest::TearDown.

The saved value is an optional string, because an unset variable and an empty one are different states. Suppose TMP is /scratch/build before a test. At present TMP is unset after TearDown, and without TMPDIR a later TempDir probably lands in /tmp. With the saved value, TMP is /scratch/build again. If TMP is an empty string, it is now set back to an empty string instead of being deleted. If TMP was unset, the optional is empty and TearDown still calls unsetenv, so that case ends as it does today.

The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. The comment on TearDown has to change too, because TMP is no longer always removed. A check for this would have to look at the environment after a fixture has been torn down, with TMP set, empty and unset beforehand. A test body inside the same fixture runs too early for that, so I leave the existing cases and their expectations alone.

@@ -8,6 +8,9 @@
  * that answer it.
  */
 #include "archive_actions/archive_work.h"
+
+#include <optional>
+#include <string>
 
 #include "archive/sample_archives.h"
 #include "archive_actions/open_archive.h"
@@ -31,10 +34,15 @@
     dir.write("left/deep/member.txt", "old text");
     dir.write("left/other.txt", "other");
   }
-  // Keys are reset and TMP removed before the base teardown, mirroring SetUp in reverse.
+  // Keys are reset and TMP is put back as it was found before the base teardown, so that later
+  // tests in this process make their temporary files where they would have without this fixture.
   void TearDown() override {
     archiverKeys().setDefaults();
-    unsetenv("TMP");
+    if (inheritedTmp_) {
+      setenv("TMP", inheritedTmp_->c_str(), 1);
+    } else {
+      unsetenv("TMP");
+    }
     CommandTest::TearDown();
   }
   // Runs the command from inside left and captures stdout and stderr in scratch/output; a nonzero
@@ -70,6 +78,15 @@
   // was removed.
   std::vector<std::string> temporaries() const { return temporary.names(); }
 
+  // A copy of TMP's present value; none when it isn't set, which is not the same as empty.
+  static std::optional<std::string> currentTmp() {
+    const char* value = getenv("TMP");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Read while the fixture is constructed, before SetUp overwrites TMP.
+  const std::optional<std::string> inheritedTmp_ = currentTmp();
   TempDir temporary, scratch;
   std::unique_ptr<OpenArchive> archive_;
 };
